The grown-up gate's tests ask it directly only for a link. The plain check that guards things like the settings is not tested at all, and the yes-or-no decision is reached only through the permission prompt. The reason a grown-up reads for a link is not checked either. We want tests that put the check and the decision through Back, a wrong answer and the right answer, with the reason shown in each case. A decision replaced by a later request must hear its refusal, and the answer must then count for the latest request.

The test named OnlyTheRightAnswerOpensTheLinkOnce already has the right shape. It lists the ways a shown gate can end, "back", "wrong" and "right", and runs each against a fresh `Gated`. It asks in one way only, though, through `g.opener.Open`, and what it finally counts is the size of `g.opener.Opened()`. The table lives inside the test body, so no other test can use it.

The gate offers more than that. `GrownUpGate` implements `device::GrownUpCheck`, whose `Check` takes a `what`, a `why` and a `pass` callback. It also has `Decide`, whose callback receives a bool for every ending. In this program `Check` forwards to `Ask` with its last two arguments swapped. Since `what` and `why` are both strings, a slip in that forwarding compiles cleanly and puts the wrong sentence on the card. That is a good reason to check the text shown as well as the callback.

`Decide` makes a stronger promise than `Ask`. It says true past the right answer, and false after Back, after a wrong answer, or when a later request takes the gate over. The permission prompt uses it, but a prompt sits between the gate and what is observed: it holds its current answer and can drop a second call. A gate that called back twice might therefore look correct through the prompt. Recording the calls straight from `Decide` closes that hole.

My first step is to lift the local table out of the link test. `Case` becomes `Ending`, and its `opens` field becomes `passes`, because for a check or a decision nothing opens. The rows themselves need no change, which matters to me: the link test must keep exercising the same three endings. A function, `Endings()`, returns a static vector. That way the `std::function` members are built on first use and not during static initialisation.

The alternative is to copy the three rows into each new test. I reject it because the copies would drift: somebody adding a fourth ending would extend one of them and forget the rest. I also considered a single test with a second table for the ways of asking, but the three ways observe different things, namely a list of addresses, a counter and a list of answers. Folding them together would hide which promise belongs to which call, so three short loops over one shared table read better.

In the link test the assertions stay, and one is new: the card's "Why" label must read "This link leaves Tinyphone." That is the default reason `Ask` declares, and I expect the fixture's opener to rely on it by passing no reason of its own. If somebody changed the default or stopped passing it on to the label, the present lines would still pass, since none of them looks at the label. With the new expectation, the test fails for each ending.

The check test goes through a `device::GrownUpCheck&` on purpose, because that is the type a settings screen would probably hold. It asks with "settings" and "This opens the settings.", expects exactly that sentence on the card, and expects the counter to be 0 before any key is pressed. For the "back" row the counter must still be 0 afterwards, and for the "right" row it must be 1. Today neither input has any test of its own here, so a `Check` that never ran `pass`, or ran it straight away, would go unnoticed.

The decision test collects words instead of a count, so that both the value and the number of calls are pinned by one comparison. For "back" the list must be exactly one "no", and for "right" exactly one "yes". A gate that said "yes" and then also "no" while closing would produce two entries and fail. I use strings and not a vector of bool because a failure message then reads plainly.

The wrong answer needs some care, because the gate shows a message for a moment before it closes. The link test already expects `showing()` to be false right after the row's action, so that action must last until the close. The check and the decision can therefore look at their results at the same point, and I need no extra waiting in the new loops. I deliberately do not claim when within that wait the refusal arrives.

The takeover is not one of the rows, since it is caused by another request and not by a key, so it gets its own test. A camera decision is asked, then a microphone decision, then a settings check, all without an answer in between. After the second request the list must be just "camera no". After the third it must be "camera no" and "microphone no", with the check's counter still 0. The right answer then brings the counter to 1 and leaves the list as it was. The refusals are expected at once, because the declaration counts the takeover itself as an ending.

In that same test I read the answer after the first request and compare it again after the third, because the gate promises to keep its sum while shown. I leave one thing out: whether the "Why" label follows the latest request during a takeover. The declaration says the gate then stands for the latest request, but it does not plainly say that the label is rewritten, so an expectation there would be a guess about behaviour and not a check of a promise.

The callbacks capture local variables by reference, so I declare `heard` and `passed` before `Gated`, which makes them outlive the gate even if an expectation fails while it is still up. Beyond that, the file needs the include for `device::GrownUpCheck`, and its opening comment should say that checks and decisions are covered too. No production code has to change, because every expectation rests on what the gate already declares.

@@ -1,6 +1,7 @@
 // The grown-up gate in front of the URL opener: a link opens only after the right answer, once;
 // "Back" and a wrong answer open nothing, the wrong one said so before the gate closes; random
-// tapping almost never gets through.
+// tapping almost never gets through. A check (the settings) and a yes-or-no decision stand behind
+// the same answer, and a decision hears how the gate ended.
 #include "app/grown_up_gate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "app/permission_dialog.h"
 #include "platform/device/app_exit.h"
+#include "platform/device/grown_up_check.h"
 #include "platform/device/random.h"
 #include "platform/device/simulated_url_opener.h"
 #include "platform/engine/world.h"
@@ -69,13 +71,15 @@
   }
 };
 
-TEST(GrownUpGate, OnlyTheRightAnswerOpensTheLinkOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(Gated&)> act;
-    bool opens;
-  };
-  const Case cases[] = {
+// The ways a shown gate ends at its own keys, and whether the request passes.
+struct Ending {
+  const char* name;
+  std::function<void(Gated&)> act;
+  bool passes;
+};
+
+const std::vector<Ending>& Endings() {
+  static const std::vector<Ending> endings = {
       {"back", [](Gated& g) { g.Press("Back"); }, false},
       {"wrong",
        [](Gated& g) {
@@ -85,17 +89,54 @@
        false},
       {"right", [](Gated& g) { g.Type(g.Answer()); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  return endings;
+}
+
+TEST(GrownUpGate, OnlyTheRightAnswerOpensTheLinkOnce) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
     Gated g;
     EXPECT_TRUE(g.opener.Open("https://example.com/a"));
     EXPECT_TRUE(g.gate.showing());
     EXPECT_TRUE(g.opener.Opened().empty()) << "nothing opens before the answer";
-    c.act(g);
+    EXPECT_EQ(g.Shown("Why"), "This link leaves Tinyphone.");
+    ending.act(g);
     EXPECT_FALSE(g.gate.showing());
-    EXPECT_EQ(g.opener.Opened().size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(g.opener.Opened().size(), ending.passes ? 1u : 0u);
     g.world.Frame();  // the gate's objects go at the end of the frame
     EXPECT_EQ(g.world.Find(std::string("/") + app::GrownUpGate::kRootName), nullptr);
+  }
+}
+
+// What only a parent should open asks through the platform's check, with a reason of its own.
+TEST(GrownUpGate, ACheckPassesOnceAndOnlyPastTheRightAnswer) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    int passed = 0;
+    Gated g;
+    device::GrownUpCheck& check = g.gate;
+    check.Check("settings", "This opens the settings.", [&] { ++passed; });
+    EXPECT_TRUE(g.gate.showing());
+    EXPECT_EQ(g.Shown("Why"), "This opens the settings.");
+    EXPECT_EQ(passed, 0) << "nothing passes before the answer";
+    ending.act(g);
+    EXPECT_FALSE(g.gate.showing());
+    EXPECT_EQ(passed, ending.passes ? 1 : 0);
+  }
+}
+
+TEST(GrownUpGate, ADecisionHearsEachEndingOnce) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    std::vector<std::string> heard;
+    Gated g;
+    g.gate.Decide("camera", "May the camera be used?",
+                  [&](bool yes) { heard.push_back(yes ? "yes" : "no"); });
+    EXPECT_EQ(g.Shown("Why"), "May the camera be used?");
+    EXPECT_TRUE(heard.empty()) << "nothing is decided before the answer";
+    ending.act(g);
+    EXPECT_FALSE(g.gate.showing());
+    EXPECT_EQ(heard, std::vector<std::string>{ending.passes ? "yes" : "no"});
   }
 }
 
@@ -132,6 +173,29 @@
   EXPECT_EQ(g.opener.Opened(), std::vector<std::string>{"https://example.com/second"});
   // A refused address never reaches the gate.
   EXPECT_FALSE(g.opener.Open("file:///etc/passwd"));
+  EXPECT_FALSE(g.gate.showing());
+}
+
+// A decision whose place a later request takes hears no at once; the answer then counts for the
+// latest request alone.
+TEST(GrownUpGate, ALaterRequestRefusesTheDecisionItReplaces) {
+  std::vector<std::string> heard;
+  int passed = 0;
+  Gated g;
+  g.gate.Decide("camera", "May the camera be used?",
+                [&](bool yes) { heard.push_back(yes ? "camera yes" : "camera no"); });
+  int answer = g.Answer();
+  g.gate.Decide("microphone", "May the microphone be used?",
+                [&](bool yes) { heard.push_back(yes ? "microphone yes" : "microphone no"); });
+  EXPECT_EQ(heard, std::vector<std::string>{"camera no"});
+  g.gate.Check("settings", "This opens the settings.", [&] { ++passed; });
+  const std::vector<std::string> refused = {"camera no", "microphone no"};
+  EXPECT_EQ(heard, refused);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(g.Answer(), answer) << "the question stays";
+  g.Type(answer);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(heard, refused);
   EXPECT_FALSE(g.gate.showing());
 }
 
